The surface tests call StretchBlt but say nothing about the stretching mode, which decides what happens to the source pixels that a reduction drops. If a new surface started in the wrong mode, thin black lines would vanish from reduced pictures and these tests would still pass. Please cover the mode here like the other drawing state: its initial value, what the setter returns, refused values, surfaces that do not exist, and its place in a metafile recording. Also pin the pixels that a reduction gives in each of the three modes, and that enlarging ignores the mode.

The stretching mode is part of a surface's drawing state, just like the fill mode and the mapping mode. The state table has rows for those two, each with an initial value, a second value, a setter, a getter and a list of refused values. The stretching mode has the same shape: SetStretchBltMode returns the previous mode, GetStretchBltMode reads it, a new surface starts with BLACKONWHITE, and an unknown mode gives 0. It has no row, so none of this is pinned beside its siblings.

The recording test shows the same gap. It calls StretchBlt on a metafile surface straight after Polygon, without choosing a mode first. The list of expected operations therefore goes from MetaOp::Polygon directly to MetaOp::StretchBlt. The layer has a separate MetaOp::SetStretchBltMode with the mode in args[0], and a recording that lost it would play a reduction back in whatever mode the target surface happens to have.

The mode matters because of what it does to pixels. According to the drawing header, a reduction in BLACKONWHITE combines the dropped source pixels with AND, so black on white survives. WHITEONBLACK combines them with OR, and COLORONCOLOR does not merge them at all. For a program that shows line drawings at small zooms, the wrong choice makes one-pixel lines disappear, while every return value still looks right. So a check of the setter alone is not enough, and I also want pictures.

For the state part, a new row in the existing table is the natural choice. I use BLACKONWHITE as the initial value and COLORONCOLOR as the next one, with 0 and 4 as refused values. The known modes are 1, 2 and 3, so 0 and 4 lie just outside on either side. The loop over the table probably treats every row alike, as the rows share one struct, so no other code in that test has to change.

Surfaces that do not exist are checked next to the table, where SetBkMode on HDC(0xDEAD) and GetROP2 on a null HDC must both give 0. I add the stretching mode in the same pattern, one setter call and one getter call. I pass COLORONCOLOR to the setter because it is a valid mode. A result of 0 can then only come from the missing surface, not from a refused value.

For the pixels I write a table of small pictures instead of a single image. Each case holds the source and the expected result for each of the three modes, and the pictures use the text form that the rectangle tests already compare through Pixels(). The alternative is to call StretchSource and MergeStretched from the internal header directly. That would check the arithmetic, but not that StretchBlt reads the mode of the surface it draws on, and that link is the one a program depends on.

The first case reduces 4 by 4 pixels to 2 by 2, so each destination pixel stands for a 2 by 2 block. The source rows are "#...", "....", "##.#" and "##..". BLACKONWHITE must give "#." and "##", because three of the four blocks contain some black. WHITEONBLACK must give ".." and "#.", because only the lower left block is black throughout. COLORONCOLOR takes the top left pixel of each block and gives "#." twice. The three results differ, so no two modes can be confused.

The second case reduces one row of 5 pixels to 2, which does not divide evenly. Destination pixel i starts at source pixel floor(i x 5 / 2), so the first one covers source pixels 0 and 1 and the second one covers 2, 3 and 4. With the source "#...#", BLACKONWHITE gives "##", WHITEONBLACK gives ".." and COLORONCOLOR gives "#.". The black pixel at position 4 counts only if the last span reaches the end of the row, which is the off-by-one error I most want to catch.

The third case goes the other way, from 2 by 1 to 6 by 2. Enlarging repeats source pixels and drops none, so the mode has nothing to merge, and "#." must become "###..." in both rows under each mode. Without this case, code that merged neighbouring pixels while enlarging would go unnoticed, although it would thicken or thin every edge.

Two details make these cases strict. The destination starts in a green that Pixels() shows as '?', so a pixel that StretchBlt leaves unpainted cannot pass for white. Also, I set the mode only on the destination, while the source surface keeps its initial BLACKONWHITE. If StretchBlt took the mode from the wrong surface, the WHITEONBLACK and COLORONCOLOR results of the two reductions would be wrong.

A second, smaller test covers a surface on which nobody chose a mode. The source is 4 by 2 with a black line in column 1, reduced to 2 by 1. The expected row is "#.", because the default keeps black. I then ask for mode 0, which must be refused, and the same transfer must still give "#.". After switching to COLORONCOLOR the result must be "..", since only columns 0 and 2 are read. That last step proves that the line really depends on the mode.

To set up the sources I need a way to turn a picture into pixels. A short helper that calls SetPixel for every '#' is enough, because a Surface starts out white and the sources contain only black and white. I compare the source with its picture before any transfer, so a mistake in the setup fails as such and does not look like a stretching error.

In the recording test I set the mode just before StretchBlt, where a program would set it. The setter must return BLACKONWHITE, since a metafile surface starts like any other. Today the expected list has 8 operations with StretchBlt at index 7. With the mode recorded it has 9, the mode sits at index 7 with args equal to COLORONCOLOR, and StretchBlt moves to index 8. The four checks on the transfer keep their expected values and only change their index. Setting the mode after the transfer would spare that renumbering, but it would record an order that makes no sense.

I leave two things out. Mirrored reductions depend on how negative widths place the destination, which is a question of its own. Playing the recording back would test the player more than the recording, so here I stop at the record and its argument. The checks rest on what the headers promise about the mode, so they should hold with the layer as it is. The one assumption I still have to confirm by running them is that the stretching calls answer 0 for a missing surface, as their siblings do.

@@ -281,6 +281,12 @@
          [&](int v) { return SetPolyFillMode(dc, v); },
          [&] { return GetPolyFillMode(dc); },
          {0, 3}},
+        {"stretch mode",
+         BLACKONWHITE,
+         COLORONCOLOR,
+         [&](int v) { return SetStretchBltMode(dc, v); },
+         [&] { return GetStretchBltMode(dc); },
+         {0, 4}},
         {"map mode",
          MM_TEXT,
          MM_ANISOTROPIC,
@@ -331,6 +337,8 @@
     // Surfaces that are not there.
     EXPECT_EQ(SetBkMode(HDC(0xDEAD), OPAQUE), 0);
     EXPECT_EQ(GetROP2(HDC()), 0);
+    EXPECT_EQ(SetStretchBltMode(HDC(0xDEAD), COLORONCOLOR), 0);
+    EXPECT_EQ(GetStretchBltMode(HDC()), 0);
     EXPECT_EQ(SetMapMode(HDC(0xDEAD), MM_TEXT), 0);
 }
 
@@ -513,6 +521,86 @@
     }
 }
 
+// Blackens the pixels that are '#' in the picture; the others keep what the surface holds.
+void PaintBlack(HDC dc, const Picture& picture) {
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            if (picture[y][x] == '#') {
+                SetPixel(dc, static_cast<int>(x), static_cast<int>(y), RGB(0, 0, 0));
+            }
+        }
+    }
+}
+
+TEST(Stretching, ReductionsMergeByTheModeOfTheDestination) {
+    // Destination pixel i starts at source pixel floor(i x source size / destination size). The
+    // merging modes take every source pixel from there up to the start of the next one, while
+    // COLORONCOLOR takes the first alone. From 5 to 2 the spans are thus 0 to 1 and 2 to 4.
+    struct Case {
+        const char* name;
+        Picture source, blackOnWhite, whiteOnBlack, colorOnColor;
+    };
+    const Case cases[] = {
+        {"4 by 4 to 2 by 2",
+         {
+             "#...",
+             "....",
+             "##.#",
+             "##..",
+         },
+         {"#.", "##"},
+         {"..", "#."},
+         {"#.", "#."}},
+        {"5 to 2, uneven spans", {"#...#"}, {"##"}, {".."}, {"#."}},
+        {"enlarging drops nothing, so the mode does not matter",
+         {"#."},
+         {"###...", "###..."},
+         {"###...", "###..."},
+         {"###...", "###..."}},
+    };
+    struct Run {
+        int mode;
+        const Picture& want;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sw = static_cast<int>(c.source[0].size());
+        const int sh = static_cast<int>(c.source.size());
+        const int dw = static_cast<int>(c.blackOnWhite[0].size());
+        const int dh = static_cast<int>(c.blackOnWhite.size());
+        // The source keeps its initial mode, so a transfer that read the mode from there would
+        // fail the last two runs of the reductions.
+        Surface source(sw, sh);
+        PaintBlack(source.dc(), c.source);
+        ASSERT_EQ(source.Pixels(), c.source);
+        for (const Run& run : {Run{BLACKONWHITE, c.blackOnWhite}, Run{WHITEONBLACK, c.whiteOnBlack},
+                               Run{COLORONCOLOR, c.colorOnColor}}) {
+            // A pixel left in this green shows as '?'.
+            Surface dest(dw, dh, false, RGB(10, 200, 30));
+            SetStretchBltMode(dest.dc(), run.mode);
+            EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, dw, dh, source.dc(), 0, 0, sw, sh, SRCCOPY));
+            EXPECT_EQ(dest.Pixels(), run.want) << "mode " << run.mode;
+        }
+    }
+}
+
+TEST(Stretching, ANewSurfaceKeepsThinBlackLines) {
+    Surface source(4, 2);
+    PaintBlack(source.dc(), {".#..", ".#.."});
+    Surface dest(2, 1, false, RGB(10, 200, 30));
+    EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(dest.Pixels(), Picture{"#."});
+    // A refused mode leaves the merging as it was.
+    EXPECT_EQ(SetStretchBltMode(dest.dc(), 0), 0);
+    dest.Fill(RGB(10, 200, 30));
+    EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(dest.Pixels(), Picture{"#."});
+    // Without merging only columns 0 and 2 are read, and the line in column 1 is lost.
+    EXPECT_EQ(SetStretchBltMode(dest.dc(), COLORONCOLOR), BLACKONWHITE);
+    EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(dest.Pixels(), Picture{".."});
+}
+
 TEST(Surfaces, InformationContextsAndMemorySurfaces) {
     platform::test::SetScreenDpi(120);
     // The device name is matched without regard to case but as a whole, as the refusal of
@@ -791,6 +879,7 @@
     EXPECT_TRUE(Rectangle(m, 1, 2, 3, 4));
     const POINT pts[] = {{0, 0}, {5, 5}, {9, 0}};
     EXPECT_TRUE(Polygon(m, pts, 3));
+    EXPECT_EQ(SetStretchBltMode(m, COLORONCOLOR), BLACKONWHITE);
     Surface source(3, 2, true);
     EXPECT_TRUE(StretchBlt(m, 0, 0, 6, 4, source.dc(), 0, 0, 3, 2, SRCAND));
     EXPECT_EQ(GetPixel(m, 0, 0), 0xFFFFFFFFu) << "a recording has no pixels";
@@ -810,7 +899,8 @@
     // only asks and draws nothing.
     EXPECT_EQ(ops, (std::vector<MetaOp>{MetaOp::SelectPen, MetaOp::SelectBrush, MetaOp::SetROP2,
                                         MetaOp::SetMapMode, MetaOp::SetWindowExt, MetaOp::Rectangle,
-                                        MetaOp::Polygon, MetaOp::StretchBlt}));
+                                        MetaOp::Polygon, MetaOp::SetStretchBltMode,
+                                        MetaOp::StretchBlt}));
     const auto& r = *records;
     EXPECT_EQ(r[0].pen.lopnStyle, static_cast<UINT>(PS_DOT));
     EXPECT_EQ(r[0].pen.lopnWidth.x, 3);
@@ -821,13 +911,14 @@
     EXPECT_EQ(r[4].args, (std::vector<int>{256, 128}));
     EXPECT_EQ(r[5].args, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(r[6].points.size(), 3u);
+    EXPECT_EQ(r[7].args, std::vector<int>{COLORONCOLOR});
     // The destination x, y, width and height come first, then the same four for the source. The
     // raster operation and a picture of the source are kept in fields of their own, with a flag
     // that the source was monochrome.
-    EXPECT_EQ(r[7].args, (std::vector<int>{0, 0, 6, 4, 0, 0, 3, 2}));
-    EXPECT_EQ(r[7].rop, SRCAND);
-    EXPECT_EQ(r[7].image.size(), QSize(3, 2));
-    EXPECT_TRUE(r[7].imageMono);
+    EXPECT_EQ(r[8].args, (std::vector<int>{0, 0, 6, 4, 0, 0, 3, 2}));
+    EXPECT_EQ(r[8].rop, SRCAND);
+    EXPECT_EQ(r[8].image.size(), QSize(3, 2));
+    EXPECT_TRUE(r[8].imageMono);
     DeleteMetaFile(mf);
 }
 
